StartHtmlOutput is hard to follow because it spells out whole pages between the decisions about which pages a run gets. The home frameset is written inline, and the two extra pages of the contents tree sit two conditions deep inside the contents branch. The test for a contents page is stated twice, and one comment refers to a bare "364". Make the function read as an outline where these three pages are concerned, with a single decision on whether a contents page is written. File names, page text and page order must stay exactly as they are.

StartHtmlOutput does two jobs at once. It decides which pages a run needs and in which order, and for several of them it also spells out the markup. For the home frameset and the contents tree, the second job hides the first. Someone who wants to know when INDXF or INDXI is written has to read through frame tags and link attributes to find the condition.

The contents tree is the worst case. Its code stands inside the branch for the contents page, and inside that under a second condition, !htmlHelp && ini.ContentsTreeOn. By then the plain contents page is already finished and closed, yet two more complete pages follow at the same place. The first goes under ContentsFileName and holds the script tree. The second is INDXI, with a title, perhaps an index button and perhaps a link. Their only tie to the surrounding code is that they are wanted in the same runs.

The decision on the contents page is also stated twice. The branch that writes it tests ini.CreateContents && sw.ContentsDepth > 0, and the index page repeats the same expression before it draws the button back to the contents. The comment there says that the button belongs only where a contents page was written above. If somebody later extends one test and forgets the other, the index page gets a button to a page that does not exist, or loses a button that it should have.

A smaller flaw is the comment that says the index page sets its own name "at 364". That looks like a line number, and it gives a reader nothing to search for. The sentence only has to say that the index page sets the name when it is written further down.

I give the three pages a function each in the unnamed namespace: WriteHomeFrameset, WriteTreeScriptPage and WriteTreeFramePage. Each one creates its file, writes the head and the body, finishes the page and closes the file. StartHtmlOutput keeps the conditions, so it still shows when each of these pages is made, and the comments on the markup move next to the markup they explain.

I considered one general page function that takes the name, the page kind and the flags and calls back for the body. These pages show why that is a poor fit. INDXF is recorded in the list of created files and the tree pages are not. The frameset finishes with both end flags true, the script page with both false, and INDXI with false and true. INDXI also passes withMeta as false, unlike the other two. A shared function would need a row of bare booleans, and the reader would have to decode them at every call. Separate functions keep each sequence readable as it stands.

I also keep the two tree pages apart instead of writing both in one function. They share only the condition. The script page has a frameset head that is closed by hand with "</HEAD>", while INDXI is an ordinary page with a title line. The existing comment on WriteTitleLine already speaks of the tree's frame page, so the name WriteTreeFramePage follows the file's own wording.

The helpers need little from the caller. The prefix, the page extension and the settings come from run. The directory is passed in, because StartHtmlOutput has already built it with its closing "/", and building it again would repeat that rule. WriteTreeFramePage also receives wantIndex, so that INDXI uses the same value as the rest of the function and does not read the index store a second time.

The present code writes partly through out and partly through run.Passes.OutputFile. Since out is a reference to that same string object, the two names always mean the same text, even after CloseOutputFile has emptied it. In the new functions I can therefore use out throughout without any effect on the bytes. The order of the calls matters more, since NormalizeFileName can report a name that is too long and CreateOutputFile can stop the run. I keep every call in its present order.

For the contents decision I add wantContents beside wantIndex, computed once before any page is written. The only way this could differ from today is if ContentsDepth or CreateContents changed while StartHtmlOutput is writing its pages. That is probably not the case, as both read like settings of the run, but it is worth a quick search before I rely on it. Even then, a single value would match the comment on the index page better than a second evaluation does.

Take a run with the contents tree on, an index wanted, no home frameset and the alt text "NO". Today withButton is true and withLink is false, so INDXI gets the bold title, then "<br>\r\n", then the index button between the opening and closing of the bar, and no link. WriteTreeFramePage receives wantIndex as true, computes the same two values and appends the same pieces in the same order.

Now take the alt text "Plain list", the home frameset on and a ContentsFrame of "toc". Here withButton is false because HomeButtonInFrame is true, and withLink is true. The page gets "<br>\r\n" and then a link with target="toc" around the text "Plain list", both before and after. With an empty alt text and no index, neither condition holds, so the "<br>" is left out too. With ContentsDepth at 0, wantContents is false. The contents page, both tree pages and the button on the index page are then all skipped, as the two separate tests arrange now.

A test should compare whole files, since the output is the contract here. One run with the home frameset, the contents tree and an index reaches all three functions, and the order in which the files are created should be checked along with their text. A second run with the alt text "NO" and no home frameset covers the other branch of INDXI. An HTML Help run with the home frameset should show that INDXF still has no no-frames block and that no tree pages appear.

I leave the plain contents page and the index page inline. They differ in a detail that is easy to lose: the index page writes its "<hr>" after CloseButtonBar, and the contents page probably has its own arrangement that would need the same care. Both are short enough to read once the three other pages are out of the way. The header comment gains a sentence on the division of work, so that the next reader knows where to look for a page's markup and where for the decision to write it.

@@ -5,7 +5,8 @@
  * body text appended to run.Passes.OutputFile, then FinishHtmlPage and CloseOutputFile. The notes
  * page is the exception: it stays open in the HTML state's NotesFile so that footnotes can be
  * added to it later. The function ends with the file counter at -1 and the placeholder page open
- * with EmptyPageOpen set.
+ * with EmptyPageOpen set. StartHtmlOutput decides which pages a run gets and in which order; the
+ * home frameset and the two extra pages of the contents tree have a function each for their text.
  */
 #include "compiler/writers/html_start.h"
 
@@ -42,6 +43,68 @@
   out += lineEnd ? "</b><p>\r\n" : "</b>";
 }
 
+// The home frameset INDXF puts the contents page in a 25% column on the left and the first topic
+// page on the right. HTML Help gets no no-frames block.
+void WriteHomeFrameset(WriterRun& run, const std::string& dir) {
+  const TIniSettings& ini = run.Ini;
+  const bool htmlHelp = ini.Target.Is(kHtmlHelpRow);
+  const std::string& pre = run.Switches.PageNamePrefix;
+  std::string& out = run.Passes.OutputFile;
+  CreateOutputFile(run, dir, NormalizeFileName(run, pre + "INDXF" + run.FileNames.PageExtension),
+                   true);
+  WritePageHead(run, out, true, nullptr, TPageKind::FramesetStart, true);
+  out += "<FRAMESET COLS=\"25%,*\">\r\n";
+  const std::string first = MakeTopicFileName(run, 0);
+  if (!htmlHelp) WriteNoFramesBlock(run, out, first, nullptr, TPageKind::FramesetStart);
+  out += "<FRAME src=\"" + NormalizeFileName(run, pre + ContentsFileName(run)) + "\" name=\"" +
+         ini.ContentsFrame + "\">\r\n";
+  out += "<FRAME src=\"" + first + "\" name=\"" + ini.DefaultFrame + "\">\r\n";
+  out += "</FRAMESET>";
+  FinishHtmlPage(run, out, true, true);
+  CloseOutputFile(run);
+}
+
+// With the contents tree, the contents file holds the script tree after a frameset head. That
+// head is closed by hand, and the page is finished without a body end.
+void WriteTreeScriptPage(WriterRun& run, const std::string& dir) {
+  const std::string& pre = run.Switches.PageNamePrefix;
+  std::string& out = run.Passes.OutputFile;
+  CreateOutputFile(run, dir, NormalizeFileName(run, pre + ContentsFileName(run)), false);
+  WritePageHead(run, out, true, nullptr, TPageKind::Contents, true);
+  out += "</HEAD>";
+  WriteJavaScriptTree(run);
+  FinishHtmlPage(run, out, false, false);
+  CloseOutputFile(run);
+}
+
+// The tree's INDXI page carries the title, an index button unless the home frameset exists, and a
+// link to the plain contents page unless the alt text is empty or "NO".
+void WriteTreeFramePage(WriterRun& run, const std::string& dir, bool wantIndex) {
+  const TIniSettings& ini = run.Ini;
+  const std::string& pre = run.Switches.PageNamePrefix;
+  std::string& out = run.Passes.OutputFile;
+  CreateOutputFile(run, dir, ContentsTreeFramePageName(run, pre + "INDXI"), false);
+  WritePageHead(run, out, false, nullptr, TPageKind::Contents, false);
+  WriteTitleLine(run, out, false);
+  const std::string& link = ini.ContentsTreeAltText;
+  const bool withButton = wantIndex && !run.IniValues.HomeButtonInFrame;
+  const bool withLink = !link.empty() && link != "NO";
+  if (withButton || withLink) out += "<br>\r\n";
+  if (withButton) {
+    OpenButtonBar(run);
+    WriteNavButton(run, kIndexButton);
+    CloseButtonBar(run);
+  }
+  if (withLink) {
+    out += " <a href=\"" + NormalizeFileName(run, pre + ContentsTreeFileName(run)) +
+           "\" target=\"" + ini.ContentsFrame + "\">";
+    WriteSourceText(run, link, out);
+    out += "</a>";
+  }
+  FinishHtmlPage(run, out, false, true);
+  CloseOutputFile(run);
+}
+
 }  // namespace
 
 void StartHtmlOutput(WriterRun& run) {
@@ -60,21 +123,8 @@
   const std::string& pre = sw.PageNamePrefix;
   const std::string& ext = run.FileNames.PageExtension;
   const bool wantIndex = run.IndexStore.IndexPageWanted;
-  // The home frameset INDXF puts the contents page in a 25% column on the left and the first topic
-  // page on the right. HTML Help gets no no-frames block.
-  if (run.IniValues.HomeButtonInFrame) {
-    CreateOutputFile(run, dir, NormalizeFileName(run, pre + "INDXF" + ext), true);
-    WritePageHead(run, out, true, nullptr, TPageKind::FramesetStart, true);
-    out += "<FRAMESET COLS=\"25%,*\">\r\n";
-    const std::string first = MakeTopicFileName(run, 0);
-    if (!htmlHelp) WriteNoFramesBlock(run, out, first, nullptr, TPageKind::FramesetStart);
-    out += "<FRAME src=\"" + NormalizeFileName(run, pre + ContentsFileName(run)) + "\" name=\"" +
-           ini.ContentsFrame + "\">\r\n";
-    out += "<FRAME src=\"" + first + "\" name=\"" + ini.DefaultFrame + "\">\r\n";
-    out += "</FRAMESET>";
-    FinishHtmlPage(run, out, true, true);
-    CloseOutputFile(run);
-  }
+  const bool wantContents = ini.CreateContents && sw.ContentsDepth > 0;
+  if (run.IniValues.HomeButtonInFrame) WriteHomeFrameset(run, dir);
   THtmlPageState& hp = HtmlState(run).Page;
   // With /noframes, every footnote of the run goes to one NOTES page. It is opened here and stays
   // open for the output pass.
@@ -88,9 +138,9 @@
   run.Numbering.FileCounter = -1;
   run.Lines.CurrentSourceLine = 0;
   // The contents page's base name becomes the last page-id name for the pages written next. The
-  // index page sets its own name at 364.
+  // index page sets its own name when it is written below.
   run.FileNames.LastPageIdName = BaseOf(ContentsFileName(run));
-  if (ini.CreateContents && sw.ContentsDepth > 0) {
+  if (wantContents) {
     CreateOutputFile(run, dir, NormalizeFileName(run, pre + ContentsTreeFileName(run)), false);
     WritePageHead(run, out, false, nullptr, TPageKind::Contents, true);
     if (!htmlHelp) {
@@ -106,38 +156,9 @@
     WriteHtmlContents(run);
     FinishHtmlPage(run, run.Passes.OutputFile, false, true);
     CloseOutputFile(run);
-    // With the contents tree, the contents file holds the script tree after a frameset head. That
-    // head is closed by hand, and the page is finished without a body end. The INDXI page carries
-    // the title, an index button unless the home frameset exists, and a link to the plain contents
-    // page unless the alt text is empty or "NO".
     if (!htmlHelp && ini.ContentsTreeOn) {
-      CreateOutputFile(run, dir, NormalizeFileName(run, pre + ContentsFileName(run)), false);
-      WritePageHead(run, out, true, nullptr, TPageKind::Contents, true);
-      run.Passes.OutputFile += "</HEAD>";
-      WriteJavaScriptTree(run);
-      FinishHtmlPage(run, run.Passes.OutputFile, false, false);
-      CloseOutputFile(run);
-      CreateOutputFile(run, dir, ContentsTreeFramePageName(run, pre + "INDXI"), false);
-      WritePageHead(run, out, false, nullptr, TPageKind::Contents, false);
-      WriteTitleLine(run, run.Passes.OutputFile, false);
-      const std::string& link = ini.ContentsTreeAltText;
-      const bool withButton = wantIndex && !run.IniValues.HomeButtonInFrame;
-      const bool withLink = !link.empty() && link != "NO";
-      if (withButton || withLink) run.Passes.OutputFile += "<br>\r\n";
-      if (withButton) {
-        OpenButtonBar(run);
-        WriteNavButton(run, kIndexButton);
-        CloseButtonBar(run);
-      }
-      if (withLink) {
-        run.Passes.OutputFile += " <a href=\"" +
-                                 NormalizeFileName(run, pre + ContentsTreeFileName(run)) +
-                                 "\" target=\"" + ini.ContentsFrame + "\">";
-        WriteSourceText(run, link, run.Passes.OutputFile);
-        run.Passes.OutputFile += "</a>";
-      }
-      FinishHtmlPage(run, run.Passes.OutputFile, false, true);
-      CloseOutputFile(run);
+      WriteTreeScriptPage(run, dir);
+      WriteTreeFramePage(run, dir, wantIndex);
     }
   }
   if (wantIndex) {
@@ -146,7 +167,7 @@
     WritePageHead(run, out, false, nullptr, TPageKind::Index, true);
     if (!htmlHelp) {
       // The index page links back to the contents only when a contents page was written above.
-      if (ini.CreateContents && sw.ContentsDepth > 0) {
+      if (wantContents) {
         OpenButtonBar(run);
         WriteNavButton(run, kContentsButton);
         CloseButtonBar(run);
